In RTU mode the test slave always opens its device at 38400 8N1, so a client configured for another speed, for parity or for two stop bits cannot be tested or benchmarked against it. Please let the caller choose these with `--baud N`, covering the standard speeds from 1200 to 115200, and `--format`, taking values such as `8E1` or `8N2`, always with 8 data bits. Without them the port stays at 38400 8N1. A value outside those ranges should stop the program with a clear message and exit status 2. The usage text and header comment should describe both options.

The line settings are literals in the call `modbus_new_rtu(device, 38400, 'N', 8, 1)`, and no variable in `main` feeds them. The only RTU parameter a caller can choose, apart from the device, is the slave address. A client that talks 19200 8E1 therefore has no matching peer, and a benchmark on a real serial line only ever measures one speed.

The way arguments are parsed makes this worse than a missing option. The loop takes pairs and ends with `else break`, so an unknown name stops parsing and drops whatever follows. Today `--rtu DEVICE --baud 9600 --dump FILE` sets `device`, breaks at `--baud`, and then opens the port at 38400 with `dump` still NULL. With the new branch, `baud` becomes 9600, the loop goes on to `--dump`, and the library receives 9600, 'N', 8 and 1. I leave the `break` itself as it is, because stricter handling of unknown names is a separate question.

I want two options rather than one for each setting. Speed is a number and deserves its own name, while parity and stop bits are conventionally written together, and the header comment already uses that notation when it says 8N1. So `--format 8E1` carries parity and stop bits, and `--baud` carries the speed. The first character has to be 8, because Modbus RTU sends 8-bit bytes. Accepting 7 would only produce a slave that garbles frames, so `7E1` is refused.

Both values need checking before they reach libmodbus. The existing options use `atoi` or plain strings, but `atoi("fast")` is 0 and `atoi("9600x")` is 9600, which is too forgiving here. As far as I know, the library may also replace a speed it does not recognise with a default instead of failing, and treat an odd parity letter as some valid parity. A test would then time out with nothing pointing at the real cause. So `ParseBaud` uses `strtol`, requires the whole string to be consumed, and compares the number with a short table of speeds. It returns 0 for anything else, which is a safe marker because 0 is not in the table.

For the format, the length must be exactly three before the characters are looked at. That also makes the `strchr` tests sound, since `strchr` would match the terminating null of a shorter string. With `--format 8E2`, `ParseFormat` stores 'E' and 2, so the call receives 38400, 'E', 8 and 2. With `--format 8e1` it returns 0, because only capital N, E and O are accepted. I prefer that to case folding, since one spelling is enough for a test tool.

A bad value ends the program with status 2, the status the usage error already returns, and not 1, which the failed open returns. That keeps a wrong command line distinguishable from a device that cannot be opened. Each option gets its own message with the accepted values, because repeating the general usage line would not say which argument was wrong. The check applies whichever mode is selected, so a malformed `--baud` next to `--tcp` is also refused, while a valid one there has no effect, just as `slave` is read only in the RTU setup.

The starting values are 38400, 'N' and 1, so an RTU command line without the new options passes exactly the same arguments to `modbus_new_rtu` as it does now. The usage string grows by the two options. The header comment has to change too, because its statement that RTU means 38400 8N1 becomes only the default.

A test should run the slave on a serial pair at 19200 8E1 with a client set the same way and read a few registers, then repeat it without options to pin the default. A pseudo-terminal probably does not enforce speed or parity, so there it is better to inspect the terminal attributes of the port. The refusals need no device: `--baud 9601`, `--baud 9600x`, `--format 7E1` and `--format 8N` should each exit with 2.

@@ -1,12 +1,13 @@
 /* A libmodbus slave for integration tests and benchmarks.
  *
  *   libmodbus_slave --tcp PORT [--dump FILE]
- *   libmodbus_slave --rtu DEVICE [--slave N] [--dump FILE]
+ *   libmodbus_slave --rtu DEVICE [--slave N] [--baud N] [--format 8N1] [--dump FILE]
  *
  * Layout as tests/peers/modbus_server.py: coils 0..1999 on when a % 3 == 0, discrete inputs
  * 0..1999 on when a % 2 == 0, holding registers 0..199 = 1000 + a, input registers 0..199 =
  * 2000 + a. TCP: listens on 127.0.0.1 (PORT 0 picks a free port), serves one connection at a
- * time and prints "ready PORT". RTU: 38400 8N1 and prints "ready". --dump FILE rewrites FILE
+ * time and prints "ready PORT". RTU: 38400 8N1 unless --baud (1200 to 115200) or --format
+ * (8N1, 8E1, 8O2 and so on) says otherwise, and prints "ready". --dump FILE rewrites FILE
  * as JSON with all four tables after every request that writes. Runs until killed. */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -75,11 +76,36 @@
   }
 }
 
+/* Returns the line speed that text names, or 0 if it is not a standard one. */
+static int ParseBaud(const char* text) {
+  static const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  char* end = NULL;
+  const long baud = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (size_t i = 0; i < sizeof kBauds / sizeof kBauds[0]; ++i) {
+    if (baud == kBauds[i]) return kBauds[i];
+  }
+  return 0;
+}
+
+/* Reads a character format such as 8E1; RTU always has 8 data bits. Returns 0 if it is invalid. */
+static int ParseFormat(const char* text, char* parity, int* stop_bits) {
+  if (strlen(text) != 3 || text[0] != '8') return 0;
+  if (strchr("NEO", text[1]) == NULL || strchr("12", text[2]) == NULL) return 0;
+  *parity = text[1];
+  *stop_bits = text[2] - '0';
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* tcp_port = NULL;
   const char* device = NULL;
   const char* dump = NULL;
   int slave = 1;
+  int baud = 38400;
+  char parity = 'N';
+  int stop_bits = 1;
+  int format_ok = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--tcp") == 0)
       tcp_port = argv[i + 1];
@@ -89,11 +115,26 @@
       dump = argv[i + 1];
     else if (strcmp(argv[i], "--slave") == 0)
       slave = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--baud") == 0)
+      baud = ParseBaud(argv[i + 1]);
+    else if (strcmp(argv[i], "--format") == 0)
+      format_ok = ParseFormat(argv[i + 1], &parity, &stop_bits);
     else
       break;
   }
   if ((tcp_port == NULL) == (device == NULL)) {
-    fprintf(stderr, "usage: %s --tcp PORT | --rtu DEVICE [--slave N] [--dump FILE]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s --tcp PORT | --rtu DEVICE [--slave N] [--baud N] [--format 8N1] "
+            "[--dump FILE]\n",
+            argv[0]);
+    return 2;
+  }
+  if (baud == 0) {
+    fprintf(stderr, "libmodbus_slave: --baud takes a standard speed from 1200 to 115200\n");
+    return 2;
+  }
+  if (!format_ok) {
+    fprintf(stderr, "libmodbus_slave: --format takes 8, then N, E or O, then 1 or 2\n");
     return 2;
   }
   modbus_mapping_t* map = modbus_mapping_new(kBits, kBits, kRegisters, kRegisters);
@@ -109,7 +150,7 @@
   Dump(dump, map);
 
   if (device != NULL) {
-    modbus_t* ctx = modbus_new_rtu(device, 38400, 'N', 8, 1);
+    modbus_t* ctx = modbus_new_rtu(device, baud, parity, 8, stop_bits);
     if (ctx == NULL || modbus_set_slave(ctx, slave) != 0 || modbus_connect(ctx) != 0) {
       fprintf(stderr, "libmodbus_slave: cannot open %s: %s\n", device, modbus_strerror(errno));
       return 1;
